The tests for refused pictures check too little. They accept an EPictureError with an empty message, although that text is what the user reads. They also try each bad BMP only on an empty bitmap, so a failed load that ruined a picture already held would pass. Please make them require a message, and an unchanged earlier picture after a failed load, from memory or from a file. In the test that loads from a temporary file, a failed write should be reported as such, an unexpected load failure should show its message, and the file should not stay behind when the test stops early.

I start with what the refusal checks prove today. EveryTruncationFailsCleanly, IsRefused and RefusesOversizedAndBadDepth all use EXPECT_THROW with EPictureError, and then ask whether the bitmap is Empty. EXPECT_THROW looks only at the type of the exception. An EPictureError built from an empty string satisfies it as well as one that explains the fault.

That matters because the message is part of the contract. The program's rule is that picture readers and writers fail with an EPictureError carrying a message for the user. If a reader lost that text, the user would probably see a blank error, and these three tests would stay green.

The second gap is the state of the bitmap after the failure. TBitmap promises that loading a BMP replaces the picture only when it succeeds. Both load tests begin with a default-constructed TBitmap, so Empty is true before the load and true after it. A reader that cleared the target first and then threw would pass every iteration. The check cannot tell "left as it was" from "wiped".

A concrete input shows this. In the truncation test with n equal to 0, the reader gets an empty span. Today b is empty, LoadFromBytes throws, b is still empty, and the case passes whether or not the reader touched the target. With the new code the same span is also loaded into a 6 by 2 picture of 8 bits with its own palette. If the reader wiped that picture, held would compare unequal to before and the case would fail, with "cut at 0" in the trace.

The pixels_missing header behaves the same way. It declares 64 rows of 64 pixels at 3 bytes, which is 12288 bytes, while the file carries 64. At that point the header fields look plausible and only the data is short, so a reader might already have set the size when it notices. The present lines see an empty bitmap before and after. The new lines need an EPictureError with text both times, and need the held picture to compare equal to its copy, which covers size, depth, pixels and palette together.

I split the check into two helpers. RefusedWithMessage runs an action and returns an AssertionResult, so EXPECT_TRUE prints the reason: nothing was thrown, the message was missing, or another exception came. It catches other exceptions too, as EXPECT_THROW does, so a wrong type is still a failure with an explanation and the rest of the test goes on. ExpectLoadRefused builds on it and runs a load twice, once into an empty bitmap and once into a filled one. The Empty check stays for the first run, so nothing that was verified before is lost.

I considered comparing the exact message texts instead. That would pin wording which these tests do not otherwise state, and every rewording would break them. Requiring a text that is not empty is what the contract says and no more. I also considered writing the second load out in each test, but three callers need the same five or six lines, and a shared helper keeps them from drifting apart.

RefusesOversizedAndBadDepth uses only RefusedWithMessage. It calls SetSize, not a load, and the promise about keeping the picture is made for loading. SetSize is documented as replacing the picture and as throwing for a bad size or depth, without a word on what happens to the old picture then. So I ask for a message when 32768 by 16384 pixels at 24 bits or a depth of 12 is refused, and leave the existing Empty check as it stands.

The file test deserves the held picture even more. Its own comment says that the rows go straight into the picture when a file is read, so a file cut inside the rows is where a half-overwritten target is most likely. For the cases whose names start with "cut", I therefore run ExpectLoadRefused with LoadFromFile as well. The existing comparison of fileError with bytesError remains, as does the check that fileError is not empty.

The same test also has weak reporting of its own. The ofstream is never checked, so a full or read-only temporary directory leaves a short or missing file, and the failure then looks like a disagreement between the two readers. Closing the stream explicitly and asserting good() puts the blame where it belongs, because the close flushes what is still buffered. For the cases that should load, a failure that both loads share today says only that fromFile is empty. Adding fileError to that output shows why.

An assertion that returns early makes cleanup matter. The present call to remove is the last statement, so it is skipped whenever the test leaves before it, for example when a load throws something other than EPictureError past the two catch clauses. A small local struct removes the file in its destructor instead. It uses the overload of remove that takes an error_code, because a destructor should not throw. It is declared before the loop and after path, so the path it refers to outlives it.

What these tests should pin down is the documented behaviour, so I expect them to pass with the reader as it is. The cost is small: the truncation test makes two loads of a tiny file for each prefix instead of one. The comments have to follow as well. The file's opening comment and the one above the truncation test both speak only of an empty bitmap, and they should say that the bitmap stays as it was. The remark about the stream closing at the end of its block also has to go, since the close is now explicit.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitmap and the picture readers: files written by SaveToBytes read back unchanged at
  * every depth, reference images decode to their colours, and truncated or inconsistent headers
- * throw EPictureError and leave the bitmap empty. Hand-built headers cover RLE8, RLE4, the OS/2
+ * throw EPictureError with a message and leave the bitmap as it was, whether empty or holding a
+ * picture. Hand-built headers cover RLE8, RLE4, the OS/2
  * core header, top-down rows and bit-field masks, and loading from a file must match loading the
  * same bytes. A replaced global array new lets one test make a chosen allocation fail. The last
  * tests check that moving a bitmap, or handing a reader's picture on, empties the source.
@@ -70,6 +71,34 @@
     b.SetPalette(palette);
   }
   return b;
+}
+
+// Whether `action` fails as the picture code should: with an EPictureError that carries a message.
+::testing::AssertionResult RefusedWithMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EPictureError& e) {
+    if (*e.what() == '\0') return ::testing::AssertionFailure() << "the EPictureError has no message";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw no EPictureError but: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Runs a load that must be refused twice: an empty bitmap has to stay empty, and one that holds a
+// picture has to keep it.
+void ExpectLoadRefused(const std::function<void(TBitmap&)>& load) {
+  TBitmap empty;
+  EXPECT_TRUE(RefusedWithMessage([&] { load(empty); }));
+  EXPECT_TRUE(empty.Empty());
+
+  TBitmap held = Noise(6, 2, 8, 99);
+  const TBitmap before = held;
+  EXPECT_TRUE(RefusedWithMessage([&] { load(held); }));
+  EXPECT_EQ(held, before) << "the refused load changed the earlier picture";
 }
 
 class BmpRoundTrip : public ::testing::TestWithParam<int> {};
@@ -123,16 +152,15 @@
 INSTANTIATE_TEST_SUITE_P(Suite, PngSuiteBmp, ::testing::ValuesIn(ComparableSuiteBmps()),
                          [](const auto& info) { return info.param; });
 
-// Every prefix of a valid 8-bit file, from no bytes up to one short of the whole, must throw and
-// leave the bitmap empty.
+// Every prefix of a valid 8-bit file, from no bytes up to one short of the whole, must be refused
+// with a message and leave the bitmap as it was.
 TEST(BmpRead, EveryTruncationFailsCleanly) {
   TBitmap original = Noise(7, 3, 8, 1);
   std::vector<std::uint8_t> bytes = original.SaveToBytes();
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    TBitmap b;
+    SCOPED_TRACE("cut at " + std::to_string(n));
     std::span<const std::uint8_t> head(bytes.data(), n);
-    EXPECT_THROW(b.LoadFromBytes(head), EPictureError) << "cut at " << n;
-    EXPECT_TRUE(b.Empty());
+    ExpectLoadRefused([&](TBitmap& b) { b.LoadFromBytes(head); });
   }
 }
 
@@ -170,11 +198,10 @@
 
 TEST_P(BmpBadHeader, IsRefused) {
   const BadHeader& c = GetParam();
-  TBitmap b;
   // Each case gets 64 payload bytes, far fewer than pixels_missing needs: 64 rows of 64 × 3 bytes
   // is 12288.
-  EXPECT_THROW(b.LoadFromBytes(InfoHeaderFile(c.width, c.height, c.bits, c.compression, 64)), EPictureError);
-  EXPECT_TRUE(b.Empty());
+  const std::vector<std::uint8_t> file = InfoHeaderFile(c.width, c.height, c.bits, c.compression, 64);
+  ExpectLoadRefused([&](TBitmap& b) { b.LoadFromBytes(file); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpBadHeader,
@@ -305,12 +332,21 @@
   };
   // The process id keeps parallel runs of this test from sharing one file.
   const auto path = std::filesystem::temp_directory_path() / ("bmp_file_test_" + std::to_string(::getpid()) + ".bmp");
+  // Takes the file away however the test ends, also after a failed assertion in the loop.
+  struct RemoveOnExit {
+    const std::filesystem::path& file;
+    ~RemoveOnExit() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  } removeOnExit{path};
   for (const Case& c : cases) {
     {
-      // The stream closes at the end of this block, so the bytes are written before the file is
-      // read.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+      // Closing flushes the bytes, so a full disk shows here and not as a fault of the reader.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path.string() << " for " << c.name;
     }
     TBitmap fromBytes, fromFile;
     std::string bytesError, fileError;
@@ -327,12 +363,14 @@
     // An empty message means that load succeeded, so success and failure must agree too.
     EXPECT_EQ(fileError, bytesError) << c.name;
     EXPECT_EQ(fromFile, fromBytes) << c.name;
-    if (std::string_view(c.name).starts_with("cut"))
+    if (std::string_view(c.name).starts_with("cut")) {
       EXPECT_FALSE(fileError.empty()) << c.name;
-    else
-      EXPECT_FALSE(fromFile.Empty()) << c.name;
-  }
-  std::filesystem::remove(path);
+      SCOPED_TRACE(c.name);
+      ExpectLoadRefused([&](TBitmap& b) { b.LoadFromFile(path); });
+    } else {
+      EXPECT_FALSE(fromFile.Empty()) << c.name << ": " << fileError;
+    }
+  }
 }
 
 // Small pictures and those large enough to be mapped for huge pages behave
@@ -373,8 +411,8 @@
   TBitmap b;
   // 32768 × 16384 pixels at 3 bytes each is 1610612736 bytes, and a 12-bit depth is not accepted;
   // both throw and leave the bitmap empty.
-  EXPECT_THROW(b.SetSize(1 << 15, 1 << 14, 24), EPictureError);
-  EXPECT_THROW(b.SetSize(10, 10, 12), EPictureError);
+  EXPECT_TRUE(RefusedWithMessage([&] { b.SetSize(1 << 15, 1 << 14, 24); }));
+  EXPECT_TRUE(RefusedWithMessage([&] { b.SetSize(10, 10, 12); }));
   EXPECT_TRUE(b.Empty());
   b.SetSize(3, 2, 24);
   // Three 24-bit pixels take 9 bytes, rounded up to a 4-byte row of 12.
